Atlas plists cannot give one picture region several frame names without repeating its whole entry, so the copies can drift apart. Let a frame's dict carry an optional "aliases" array of extra names, each loading as a frame with the same data. A frame's own entry should win over an alias of that name in the same file.

The loop in addSpriteFramesWithFile turns each usable entry of the "frames" dict into exactly one FrameSpec, named after the entry's key, and pushes it onto specs. If two names should show the same region, the plist has to repeat the rect, the rotated flag, the source size and the offset under a second key. Nothing ties the two copies together, so moving the region in one of them leaves the other pointing at the old place.

I want the extra names to become ordinary FrameSpec values, since whatever consumes specs then probably needs no special case for them. The alternative is to cache one SpriteFrame under several names, but a SpriteFrame holds a single name, and its header describes that as the name it was cached under. A separate spec per alias keeps that true. The aliases cannot go straight into specs, though. The cache's contract is that the first definition of a name stays, and the dict is a sorted map, so an alias on an early entry would beat a later entry that really has that name. I therefore collect them in a second vector and append it once the loop is done.

Take an entry "gem_red.png" with x 64, y 0, w 32, h 32 and an "aliases" array holding "gem_hot.png". Today the array is ignored and specs gets only "gem_red.png". With the new code specs ends with a second element named "gem_hot.png" that has the same rect. If the array also names "gem_blue.png" and the file has its own valid entry for that, the entry comes first in specs and its rect is the one that should be kept.

A missing "aliases" key, or one that is not an array, gives an empty vector, so such an entry yields one spec as before. An element that is not a string, or is an empty string, is logged and skipped while the remaining names still load. A test should pin down the shared rect and each frame's own name, the precedence of a real entry over an alias that sorts earlier, and a bad element between two good ones. It should also check that removing the file takes its aliases away, which I expect to follow from treating them as ordinary specs.

@@ -114,6 +114,8 @@
     }
 
     std::vector<FrameSpec> specs;
+    // Kept apart during the loop so that they can follow all the frames with an entry of their own.
+    std::vector<FrameSpec> aliases;
     for (const auto& [name, value] : framesIt->second.asValueMap()) {
         const ValueMap& d = value.asValueMap();
         // The four rect keys are required, but a bad frame is only skipped: the others still load
@@ -146,7 +148,21 @@
         s.offsetX = lookup(d, "offsetX").asFloat();
         s.offsetY = lookup(d, "offsetY").asFloat();
         specs.push_back(s);
-    }
+        // The optional "aliases" array lists further names for the same rect. Each one becomes a
+        // frame of its own, so its getName gives the alias.
+        for (const Value& alias : lookup(d, "aliases").asValueVector()) {
+            if (alias.getType() != Value::Type::STRING || alias.asString().empty()) {
+                log("SpriteFrameCache::addSpriteFramesWithFile: frame %s of %s has an alias that is not a "
+                    "name; skipped",
+                    name.c_str(), plist.c_str());
+                continue;
+            }
+            s.name = alias.asString();
+            aliases.push_back(s);
+        }
+    }
+    // The first definition of a name stays, so a frame's own entry wins over an alias in this file.
+    specs.insert(specs.end(), aliases.begin(), aliases.end());
 
     const auto textureIt = root.find("texture");
     // Without a "texture" entry the picture is named after the plist, minus its directory:
